The chart command produces just one output per run. When -o, --csv and --json are given together, -o wins over --csv and --csv wins over --json. The others are dropped without a word, and the exit status is still 0.

Make one run produce every output that was asked for, with the text table only when none of the three is given. Standard output must stay clean for scripts: if it carries JSON or CSV, the "written" line goes to standard error. Refuse "--csv -" with --json, and -o and --csv naming the same file, as usage errors.

RunChartCommand treats its outputs as alternatives. It tests for -o first, and that branch writes the chart file, prints the "written" line and returns 0. Only when -o is absent does it look at --csv, and that branch also returns 0 after WriteExport. The --json test comes last, and the text table is what remains when --json is absent too. The comment above the first test says openly that -o wins over --csv and --json.

The trouble is that the losing options are valid and still have no effect. A script that passes -o and --csv in one call gets a chart file, no CSV file and a success status. Nothing on either stream tells it that the export did not happen, so it finds out later, when something else fails to open the missing file.

Take the arguments -o a.aaf --csv a.csv --json. Under the present lines args.Has finds "o", so a.aaf is written, "a.aaf written" goes to standard output and the function returns 0. Neither a.csv nor the JSON is ever produced. Under the new lines a.aaf and a.csv are both written, "a.aaf written" goes to standard error, and standard output holds the JSON object alone.

I could turn every combination into a usage error, which would at least be honest. But the chart has already been computed by the time the outputs are chosen, and all three outputs draw on the same tCliComputed. Making the user run the command three times to get three views of one chart is a poor answer when the command already has everything in hand, so I produce what was asked for.

Two combinations cannot work, and those I do refuse. The first is --csv - with --json: WriteExport sends its bytes to the given stream for "-", so CSV rows and a JSON object would follow each other on standard output and no parser could read the result. Today that call prints the CSV and ignores --json. With the change it throws tUsageError, and the message suggests giving --csv a file name.

The second is -o and --csv naming one file, where the CSV would replace the chart file that was saved a moment before. A plain string comparison would miss a.csv against ./a.csv, so I make both paths absolute from the current folder and clean them with QDir::cleanPath before comparing. This does not resolve symbolic links, and I accept that, because the check is there to catch a slip in typing. The "-" of --csv is left out of the comparison, because there it means the stream and not a file.

I collect the choice in a small struct, tChartOutputs, filled by ReadChartOutputs. It holds the optional targets of -o and --csv and the JSON flag, and it answers the two questions that the rest of the function asks: whether the text table is wanted, and whether standard output carries data. Both refusals are also made there, before the language file is loaded and before any chart work starts, since they depend on nothing but the arguments.

The rest of the function then changes from "choose, write, return" to "prepare, close, write". The input texts for the chart file, the CSV bytes and the JSON or table text are all built first. After that CloseEphemeris is called once, and only then does anything get written. The present code closes the ephemeris before writing in each branch, so this keeps the same order while leaving one call where there were three.

Preparing first also matters for failures. If reading the chart file again for its own texts throws, or building the JSON does, no file has been touched yet. Had I simply removed the early returns and left each write where it stands, a failure while building the JSON could leave a saved chart and an export behind a run that reports an error. CloseEphemeris would also run before the JSON is built, and the extra bodies of the points options probably still need the ephemeris at that moment.

Among the writes, the chart file comes first, then the CSV, then the text or JSON. A file that cannot be written throws tOutputError, so JSON never appears on standard output from a run whose files failed. If the chart file succeeds and the CSV fails, the "written" line has already been printed. That is correct, because it speaks only of the chart file, which is indeed there.

The "written" line needs a decision of its own. With -o alone, or with -o and a --csv file, standard output holds no data, so the line stays where it is printed today. When --json is given, or --csv is "-", the line would corrupt what a pipe reads, so it goes to standard error. The zone note beside the text table is already sent to standard error for the same reason.

A derived chart still cannot be saved, and the error text stays the same. The check remains inside the block that prepares the chart file, ahead of every write, so -o with --csv on a derived chart is refused as a whole and leaves no CSV behind. I prefer this to saving half of the request, which would bring back the silent gap in another form. The CSV or JSON of a derived chart works as before when -o is absent.

Calls with a single output should see no difference: -o alone, --csv alone, --json alone and no output option at all each reach the same producers with the same arguments. ChartTableText keeps its signature and its text, which matters because ReturnCommand.cpp prints its natal table through it. The usage text of the command probably describes the three options somewhere else, and it still has to be checked for wording that says only one of them takes effect.

Tests should pin down the combinations first. With -o and --csv FILE, both files exist and the stream passed as out holds only the "written" line. With -o and --json, that stream parses as JSON from the first byte to the last. With -o and --csv -, it begins with the CSV header. The two refusals should throw tUsageError and leave no file, including the a.csv and ./a.csv pair. A derived chart with -o and --csv should throw and leave no CSV file either, and one run for each single output guards what works today.

@@ -1,9 +1,11 @@
 /*
  * Runs "chart" from parsed options or a chart file and prints the computed chart. The options are
- * read, then the chart is computed (natal or derived) and checked. One output is chosen in this
- * order: -o saves a chart file, --csv exports the positions table, --json prints indented JSON,
- * and anything else prints the text table from ChartTableText. PointsInputOf packs the computed
- * chart for the extra-points additions. The ephemeris is closed before each output is written.
+ * read, then the chart is computed (natal or derived) and checked. One run produces every output
+ * asked for: -o saves a chart file, --csv exports the positions table and --json prints indented
+ * JSON. With none of them the text table from ChartTableText is printed. ReadChartOutputs refuses
+ * outputs that would spoil each other. PointsInputOf packs the computed chart for the
+ * extra-points additions. The contents of all outputs are prepared first, then the ephemeris is
+ * closed, and only then is anything written.
  */
 #include "ChartCommand.h"
 
@@ -26,10 +28,13 @@
 #include "core/ZodiacText.h"
 #include "core/ZoneText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace ortolan::cli {
 
@@ -89,6 +94,45 @@
 
 namespace {
 
+// The outputs one run produces, as the command line asks for them.
+struct tChartOutputs {
+    std::optional<QString> chartFile;  // target of -o
+    std::optional<QString> csv;        // target of --csv, "-" for standard output
+    bool json = false;
+
+    // The text table is printed when no other output is asked for.
+    bool Table() const { return !chartFile && !csv && !json; }
+    bool CsvOnStdout() const { return csv && *csv == QStringLiteral("-"); }
+    // Standard output carries data for another program and must hold nothing else.
+    bool DataOnStdout() const { return json || CsvOnStdout(); }
+};
+
+// Whether two targets are the same path once both are absolute and cleaned ("a.csv" and
+// "./a.csv"). Symbolic links are not followed.
+bool SamePath(const QString& a, const QString& b) {
+    const QDir here = QDir::current();
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+}
+
+// Reads which outputs are wanted. Throws tUsageError for two outputs that would end up in the same
+// place: both on standard output, or both in one file.
+tChartOutputs ReadChartOutputs(const tCliArgs& args) {
+    tChartOutputs outputs;
+    if (args.Has(QStringLiteral("o")))
+        outputs.chartFile = args.Value(QStringLiteral("o"));
+    if (args.Has(QStringLiteral("csv")))
+        outputs.csv = args.Value(QStringLiteral("csv"));
+    outputs.json = args.Has(QStringLiteral("json"));
+
+    if (outputs.json && outputs.CsvOnStdout())
+        throw tUsageError(QStringLiteral("--csv - and --json both write to standard output; give --csv a file name"));
+    // The "-" of --csv is the stream, not a file, so it cannot meet the target of -o.
+    if (outputs.chartFile && outputs.csv && !outputs.CsvOnStdout()
+        && SamePath(*outputs.chartFile, *outputs.csv))
+        throw tUsageError(QStringLiteral("-o and --csv name the same file '%1'").arg(*outputs.csv));
+    return outputs;
+}
+
 // The input points at r.chart, so it is valid only while r lives.
 tChartPointsInput PointsInputOf(const tChartOptions& o, const tCliComputed& r) {
     tChartPointsInput in;
@@ -124,10 +168,13 @@
     if (args.Positional().size() > 1)
         throw tUsageError(QStringLiteral("unexpected argument '%1'").arg(args.Positional()[1]));
 
+    // Outputs that cannot go together are refused before any work is done.
+    const tChartOutputs outputs = ReadChartOutputs(args);
+
     // The language file res.lng is loaded only when a chart file is read or written. It is used
     // for that file's texts and labels.
     tLangData fileLang;
-    if (!args.Positional().isEmpty() || args.Has(QStringLiteral("o")))
+    if (!args.Positional().isEmpty() || outputs.chartFile)
         fileLang.LoadLangFile(BaseDirectories(env.programDir).CurrDir + "res.lng");
     // With a chart file, its date, time, zone and place take the place of those options.
     const tChartOptions o = args.Positional().isEmpty() ? ReadChartOptions(args)
@@ -140,15 +187,15 @@
     // The first entry is checked before any output is produced.
     RequireComputableChart(s, r.chart.planets[0]);
 
-    // -o is tested first, so it wins over --csv and --json. Only a natal chart can be saved.
-    if (args.Has(QStringLiteral("o"))) {
+    // From here to CloseEphemeris the content of each output is prepared and nothing is written,
+    // so an error on the way leaves no file behind. Only a natal chart can be saved.
+    tChartInput input;
+    tChartCollections collections;
+    if (outputs.chartFile) {
         if (r.derived)
             throw tUsageError(QStringLiteral("-o saves a natal chart; a derived chart is not saved"));
         // Save the chart as the program saves it: from the file's own texts,
         // places and events, or from the options.
-        const QString target = args.Value(QStringLiteral("o"));
-        tChartInput input;
-        tChartCollections collections;
         if (args.Positional().isEmpty()) {
             input = InputOfOptions(args, o, args.Value(QStringLiteral("name"), QStringLiteral("Chart")));
         } else {
@@ -160,21 +207,15 @@
             if (args.Has(QStringLiteral("name")))
                 input.person = args.Value(QStringLiteral("name"));
         }
-        CloseEphemeris();
-        WriteChartFile(target, input, collections, r.chart.planets, o.settings.houseSystem, fileLang);
-        WriteText(out, QStringLiteral("%1 written\n").arg(target));
-        return 0;
-    }
-
-    // The value of --csv is the export target handed to WriteExport.
-    if (args.Has(QStringLiteral("csv"))) {
-        const QByteArray csv = CsvBytes(PositionsTable(r.chart.planets, SessionExportTexts(s)));
-        CloseEphemeris();
-        WriteExport(args.Value(QStringLiteral("csv")), csv, out);
-        return 0;
-    }
+    }
+
+    QByteArray csv;
+    if (outputs.csv)
+        csv = CsvBytes(PositionsTable(r.chart.planets, SessionExportTexts(s)));
+
+    // The text for standard output: the JSON, or the table when nothing else is asked for.
     QString text;
-    if (args.Has(QStringLiteral("json"))) {
+    if (outputs.json) {
         QJsonObject root = ChartJsonOf(s, o, r, switches);
         if (points.Any()) {
             const tChartPointsInput pin = PointsInputOf(o, r);
@@ -192,7 +233,7 @@
             AddPointsJson(root, s, points, pin);
         }
         text = QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    } else {
+    } else if (outputs.Table()) {
         text = ChartTableText(s, o, r);
         if (points.Any())
             text += PointsText(s, points, PointsInputOf(o, r));
@@ -202,7 +243,19 @@
             std::fprintf(stderr, "%s\n", qPrintable(o.zoneNote));
     }
     CloseEphemeris();
-    WriteText(out, text);
+
+    // The chart file and the export come first: when one of them cannot be written, the run stops
+    // before any JSON is printed.
+    if (outputs.chartFile) {
+        WriteChartFile(*outputs.chartFile, input, collections, r.chart.planets, o.settings.houseSystem, fileLang);
+        // The message must not mix with JSON or CSV on standard output.
+        WriteText(outputs.DataOnStdout() ? stderr : out, QStringLiteral("%1 written\n").arg(*outputs.chartFile));
+    }
+    // The value of --csv is the export target handed to WriteExport.
+    if (outputs.csv)
+        WriteExport(*outputs.csv, csv, out);
+    if (outputs.json || outputs.Table())
+        WriteText(out, text);
     return 0;
 }
 
